The affinity form's tests leave half of each cycle unchecked. With the preset dates 10 days apart, every agreement is still falling, and at 14 days only the psychical cycle is read, exactly at zero. A form that stayed at zero after the middle of a cycle, instead of rising again, would pass. Please add cases with birth dates 12, 17 and 23 days apart that check caption and bar width for all three cycles. The existing typing test should also check all three cycles wherever it reads a result. The form itself does not change.

The agreement shown for a cycle follows the formula in the comment of the first test: for 10 days and a 23-day cycle it is |1 - 10/11.5|, which is 0.130. The absolute value gives the function two halves. It falls from full agreement to zero at the middle of the cycle and then rises back to full agreement at the cycle's end. A test of this form should cover both halves, because they come from different signs inside the absolute value.

The present checks do not do that. Ten days is less than 11.5, 14 and 16.5, so the preset dates leave all three cycles on the falling half. The same-birthday case is the starting point of the function. The 14-day case is past the middle of the physical cycle, but the test only reads cycle 1 there, and for the psychical cycle 14 days is exactly the middle, so it gives 0.

A concrete mistake shows the gap. Suppose the form cut negative values off at zero instead of taking the absolute value. For 2026.12.12 and 2026.11.28 the physical cycle would then show 0 % and an empty bar, while the formula gives 2.5/11.5 = 0.217, so 22 % and a bar of 203. The present assertions at 14 days accept both results, because they look only at the psychical caption and bar. Once the physical cycle is checked too, the wrong result fails.

The first thing I want is therefore one check that covers all three cycles. I add expect_shown, which takes the form, three expected shown values and a short description. It compares caption and bar with separate EXPECT_EQ calls, so a failure tells which of the two is wrong. The description is needed because a failure inside a helper is reported at the helper's own line. Without it, nobody could tell which pair of dates was on the form. I prefer this to giving shown an equality operator, since comparing whole structs would print less useful output when a test fails.

The typing test then uses that helper wherever it reads a result. For the same birthday it already checks three bars of 936 but only the psychical caption, and the new expectation adds the other two captions at 100 %. At 14 days it expects 22 % and 203 for the physical cycle, 0 % and 0 for the psychical cycle, and 15 % and 142 for the intellectual one, from 2.5/16.5 = 0.152. The same two expectations serve again at the end, when the valid dates are put back and when both dates are today. No existing check is lost, because each old assertion is contained in the wider one.

The check on a date after today compares the form with the values read after the seventh digit. That comparison already covers all three cycles, so going through expect_shown does not make it stricter. It only uses the same code and gains a description in the failure message. The array before keeps its place, because its position after the seventh digit is what isolates the effect of the last keystroke.

The rising half deserves a test of its own, because the typing test is about when the form recomputes and not about the shape of the function. I keep the first date at its preset and type only the second one. At 12 days, with 2026.11.30, the physical cycle is half a day past its middle and should show 4 % with a bar of 41. The psychical cycle gives 14 % and 134, and the intellectual cycle gives 27 % and 255, both still falling. This case catches a turning point that is off by a day.

At 17 days, with 2026.11.25, all three cycles are past their middle. The expected values are 48 % and 448, 21 % and 201, and 3 % and 28. The single-digit percentage also exercises the padding to three places with a value other than zero. At 23 days, with 2026.11.19, the physical cycle is complete, so it should be back at 100 % and 936. The other two cycles stand at 64 % with 602 and at 39 % with 369.

I stop at 23 days on purpose. Beyond that the physical cycle starts again, and the expected value would depend on how the form reduces the distance to one cycle. The header promises a bar of up to 936 pixels, so it probably wraps, but that still has to be checked before exact numbers are written down. Up to 23 days the documented formula is enough for all three cycles.

Rounding needs some care, since the expected numbers are computed by hand. The existing values show rounding to the nearest whole number: 0.130 of 936 is 122.09 and gives 122, while 0.394 of 936 is 368.7 and gives 369. None of the new distances produces a value close to one half, so the expectations do not depend on how ties are rounded. I also extend the comment beside the preset values to say that all three agreements are still falling there, so a reader knows why the further distances exist.

@@ -38,6 +38,16 @@
     return {f.caption(c)->text(), f.bar(c)->width()};
 }
 
+// Checks all three cycles at once. The description says which dates were on the form, because a
+// failure is reported at the lines below and not at the call.
+void expect_shown(const games2& f, const shown (&want)[3], const char* when) {
+    for (int c = 0; c < 3; ++c) {
+        const shown got = of(f, c);
+        EXPECT_EQ(got.caption, want[c].caption) << when << ", cycle " << c;
+        EXPECT_EQ(got.bar, want[c].bar) << when << ", cycle " << c;
+    }
+}
+
 TEST(games2, opens_with_the_preset_dates_and_their_agreement) {
     fixed_clock clock(today);
     games2 f(clock, nullptr);
@@ -50,7 +60,8 @@
     EXPECT_EQ(f.second_field()->text(), "2026.12.02");
     // The preset dates are 10 days apart. Over a 23-day cycle |1 - 10/11.5| = 0.130, which gives
     // 13 % and a bar of 122 out of 936. The 28- and 33-day cycles give 0.286 and 0.394 in the same
-    // way. The percentage is padded to three places, hence the two blanks.
+    // way. The percentage is padded to three places, hence the two blanks. Ten days is less than
+    // half of every cycle, so all three agreements are still falling here.
     EXPECT_EQ(of(f, 0).caption, "Cykl fizyczny -  13 %");
     EXPECT_EQ(of(f, 0).bar, 122);
     EXPECT_EQ(of(f, 1).caption, "Cykl psychiczny -  29 %");
@@ -84,13 +95,18 @@
     f.show();
     // Same birthday: full agreement, full bars.
     type_date(f.second_field(), "20261212");
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(of(f, c).bar, 936) << c;
-    EXPECT_EQ(of(f, 1).caption, "Cykl psychiczny - 100 %");
+    const shown full[3] = {{"Cykl fizyczny - 100 %", 936},
+                           {"Cykl psychiczny - 100 %", 936},
+                           {"Cykl intelektualny - 100 %", 936}};
+    expect_shown(f, full, "same birthday");
 
-    // Fourteen days apart: opposite psychical phases.
+    // Fourteen days apart: opposite psychical phases. The physical agreement is already rising
+    // again, the intellectual one is still falling.
     type_date(f.second_field(), "20261128");
-    EXPECT_EQ(of(f, 1).caption, "Cykl psychiczny -   0 %");
-    EXPECT_EQ(of(f, 1).bar, 0);
+    const shown opposite[3] = {{"Cykl fizyczny -  22 %", 203},
+                               {"Cykl psychiczny -   0 %", 0},
+                               {"Cykl intelektualny -  15 %", 142}};
+    expect_shown(f, opposite, "14 days apart");
 
     // A date after today, reached by the last keystroke, changes nothing.
     for (QLineEdit* field : {f.first_field(), f.second_field()}) {
@@ -101,19 +117,49 @@
         shown before[3] = {of(f, 0), of(f, 1), of(f, 2)};
         QTest::keyClicks(field, digits.right(1));
         ASSERT_EQ(field->text(), "2026.12.23");
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(of(f, c).caption, before[c].caption);
-            EXPECT_EQ(of(f, c).bar, before[c].bar);
-        }
+        expect_shown(f, before, "a date after today");
         // Puts the valid date back, so that the second field is tried against a good first one and
         // the pair ends 14 days apart again.
         type_date(field, field == f.first_field() ? "20261212" : "20261128");
     }
-    EXPECT_EQ(of(f, 1).caption, "Cykl psychiczny -   0 %");
+    expect_shown(f, opposite, "valid dates put back");
     // Today itself is allowed.
     type_date(f.first_field(), "20261222");
     type_date(f.second_field(), "20261222");
-    EXPECT_EQ(of(f, 2).caption, "Cykl intelektualny - 100 %");
+    expect_shown(f, full, "both dates today");
+}
+
+TEST(games2, agreement_rises_again_past_the_middle_of_a_cycle) {
+    fixed_clock clock(today);
+    games2 f(clock, nullptr);
+    f.show();
+    // The first date keeps its preset, 2026.12.12. The agreement is |1 - days/half|, where half is
+    // 11.5, 14 and 16.5 days for the three cycles.
+    const struct {
+        const char* second;
+        const char* when;
+        shown want[3];
+    } cases[] = {
+        // Only the physical cycle is past its middle, by half a day.
+        {"20261130", "12 days apart",
+         {{"Cykl fizyczny -   4 %", 41},
+          {"Cykl psychiczny -  14 %", 134},
+          {"Cykl intelektualny -  27 %", 255}}},
+        // All three are past their middle.
+        {"20261125", "17 days apart",
+         {{"Cykl fizyczny -  48 %", 448},
+          {"Cykl psychiczny -  21 %", 201},
+          {"Cykl intelektualny -   3 %", 28}}},
+        // The physical cycle is complete and agrees fully again.
+        {"20261119", "23 days apart",
+         {{"Cykl fizyczny - 100 %", 936},
+          {"Cykl psychiczny -  64 %", 602},
+          {"Cykl intelektualny -  39 %", 369}}},
+    };
+    for (const auto& k : cases) {
+        type_date(f.second_field(), k.second);
+        expect_shown(f, k.want, k.when);
+    }
 }
 
 TEST(games2, the_entry_point_shows_the_form_modally_until_powrot) {
